kestrion-monitor says nothing about receive errors that the serial driver counts while it listens. Framing errors, parity errors, overruns and breaks usually explain why check codes fail, for example a wrong baud rate or parity, or bytes lost on a busy machine, so the user is left guessing. While listening, please report on stderr how many of each kind have occurred, with the local time. Avoid flooding when the line is badly wrong, and don't lose the last counts when listening ends. The event output and CSV must stay unchanged, and drivers without such counters should cause no message.

The listening loop in Run learns about the port only through ppoll and read. When bytes arrive they go to splitter_.Arrived, the resulting frames go to the pairer, and Report writes the events. Nothing in that path asks the driver how the bytes were received. A character with a bad stop bit or bad parity therefore reaches the splitter, if it reaches it at all, as an ordinary byte value, and a character lost to an overrun is simply absent.

The consequence for the user is a frame whose check code fails, with no hint of the reason. A wrong --baud, a wrong --parity, a noisy cable and an overloaded machine can all look the same from the bytes alone. The driver often knows the difference, because Linux serial drivers keep counters for framing errors, parity errors, overruns and breaks, and TIOCGICOUNT reads them. The descriptor is already open in this class, so this is the natural place to ask.

I considered marking errors in the byte stream through termios, so that each bad byte would carry its own flag. That would change what read returns and would need unescaping before the splitter, and LineBlock deliberately fills only the framing fields. Reading counters leaves the bytes and the terminal settings untouched. The price is that an error is tied to a moment in the run and not to a particular frame, which is enough to diagnose a wrong line setting.

The counters run on from before this program opens the port, so their absolute values are useless here. I take a baseline when Run starts and report only growth. That baseline also leaves out errors from before the line settings were applied. The small cost is that errors between the constructor and Run are not reported either, which I accept because listening has not begun yet.

The output has to go somewhere that does not disturb existing consumers. The program calls Run with stdout as out, and that stream may carry one JSON object per line, while csv holds rows with a fixed set of fields. A notice in either would break a reader that parses them. I therefore write to stderr, with the same local time text that WallTime produces when iso is false. The signature of Run stays as it is, and so does what Report receives.

Frequency matters because the worst case is also the most likely one. At a wrong baud rate nearly every character can be a framing error, and a notice at each wake would bury the events on a terminal. I allow the first notice at once, then at most one per second while listening, and each notice gives the counts since the previous one. Kinds that have not grown are left out of the text.

Holding a notice back creates a trap. If errors are counted shortly after a notice and the line then goes quiet, ppoll may wait without a time-out, and the held notice would appear only at the next byte. So the time at which the notice becomes due has to join the run end and the reply wait when next is worked out. The present comment there says that next stays empty with neither of those two pending, which would no longer be true, so it has to name the third deadline as well.

An extra wake for a notice is harmless to the framing logic. If no byte is waiting, the loop takes the existing branch that calls splitter_.Tick, and the splitter's contract is to end a run only once its silence has passed. The pairer is ticked with the same now and settles a request only when its time-out has passed. Waking early on either of them therefore settles nothing early.

As an example, suppose the framing counter stands at 100 when Run starts and the first wake finds 112. Today that wake produces only whatever events the bytes yield. With the new code, stderr also gets a line such as "19:42:01.123  receive errors: framing 12". If a wake 200 ms later finds 130, nothing is printed yet. One second after the first notice, the loop wakes even on a silent line and prints "framing 18".

The same run stopped half a second after the first notice shows why the exits need attention. Today the stop check returns 0 at once. Without further care, the 18 errors would vanish with it, so each return from Run first tells what is still untold, regardless of the interval. The same applies to the two places that return 1, the end of file or real read error and the hang-up. The return values stay 0 and 1 as they are.

A port that has gone away may no longer answer the counter request. In that case I keep the last successful reading instead of treating the failure as zero, so a notice held back before the unplugging still comes out. A zero there would also make the unsigned difference enormous. Only a failure at the very start means that there are no counters, and from then on no further request is made.

That start case covers pseudo-terminals, which do not support this request, and probably some USB adapters. For them both stored readings are empty, they compare equal, and no notice ever becomes due. I don't want a message saying that counting is unavailable, because that would be noise on a perfectly healthy setup. A driver that answers but never increments its counters stays just as quiet.

Two details of the arithmetic deserve care. The kernel structure holds signed integers that may wrap, so I convert them to unsigned and subtract there, which gives the right growth across a wrap. Overruns come as two counters, one for the hardware and one for the kernel's buffer. Both mean that characters were lost before the program could read them, so I add them into a single overrun figure.

A test on a pseudo-terminal should pin down that stderr gets no notice and that the event lines and return values of Run are unchanged. The counting itself needs a port whose driver reports errors, so it has to be checked on hardware, for instance by listening at a deliberately wrong baud rate. That check should cover the immediate first notice, the one-second spacing, a held notice on a line that falls silent, and the final notice after a stop. The counters are read once per wake, so the cost is one ioctl beside the ppoll and the read.

@@ -1,15 +1,18 @@
 /*
  * Opens a serial port for reading only and sets only its framing, then listens in a single ppoll
- * loop. Each wake works out the nearest deadline from the splitter's run end and the pairer's wait
- * end. Bytes read go to the splitter, and every frame it yields goes to the pairer. The pairer is
- * then ticked at the same moment, and the resulting events are counted in the summary and written
- * to the outputs. Event times on the steady clock are turned into wall-clock text through one pair
- * of start moments taken at construction.
+ * loop. Each wake works out the nearest deadline from the splitter's run end, the pairer's wait
+ * end and a held-back notice of receive errors. Bytes read go to the splitter, and every frame it
+ * yields goes to the pairer. The pairer is then ticked at the same moment, and the resulting events
+ * are counted in the summary and written to the outputs. The receive errors that the driver counts
+ * meanwhile are told on stderr. Event times on the steady clock are turned into wall-clock text
+ * through one pair of start moments taken at construction.
  */
 #include "tool/monitor/Monitor.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,75 @@
     dcb.StopBits = line.StopBits;
     return dcb;
 }
+
+// The least time between two notices of receive errors while listening. With a wrong baud rate
+// nearly every character is an error, and a notice at each wake would bury the events.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// The driver's counters of receive errors. They run on from before the port was opened, so only
+// their growth tells anything about this run.
+struct TErrorCounts {
+    unsigned Framing = 0, Parity = 0, Overrun = 0, Break = 0;
+    bool operator==(const TErrorCounts&) const = default;
+};
+
+// None when the driver keeps no such counters (a pseudo-terminal's does not) or the port is gone.
+std::optional<TErrorCounts> ReadErrorCounts(int fd)
+{
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) < 0) return std::nullopt;
+    // Characters lost in the hardware and in the kernel's buffer are the same loss to a listener.
+    return TErrorCounts{static_cast<unsigned>(counters.frame), static_cast<unsigned>(counters.parity),
+                        static_cast<unsigned>(counters.overrun) + static_cast<unsigned>(counters.buf_overrun),
+                        static_cast<unsigned>(counters.brk)};
+}
+
+// The receive errors counted since this was made, handed out in notices that each give the
+// growth since the notice before.
+class TReceiveErrors {
+public:
+    explicit TReceiveErrors(int fd) : fd_(fd), seen_(ReadErrorCounts(fd)), told_(seen_) {}
+
+    // Reads the counters anew. A read that fails keeps the last counts, so what was seen before
+    // the port went away can still be told.
+    void Look()
+    {
+        if (!seen_) return;
+        if (const auto counts = ReadErrorCounts(fd_)) seen_ = counts;
+    }
+
+    // When the next notice may be given; none while there is nothing to tell.
+    std::optional<TMonitorClock::time_point> NoticeDue() const
+    {
+        if (seen_ == told_) return std::nullopt;
+        return nextNotice_;
+    }
+
+    // "framing 12, parity 3": the kinds that grew, which then count as told. Only to be called
+    // while NoticeDue gives a time.
+    std::string TakeNotice(TMonitorClock::time_point now)
+    {
+        std::string text;
+        // The counters may wrap; the unsigned difference is right even then.
+        const auto add = [&text](const char* name, unsigned seen, unsigned told) {
+            if (seen == told) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + std::to_string(seen - told);
+        };
+        add("framing", seen_->Framing, told_->Framing);
+        add("parity", seen_->Parity, told_->Parity);
+        add("overrun", seen_->Overrun, told_->Overrun);
+        add("break", seen_->Break, told_->Break);
+        told_ = seen_;
+        nextNotice_ = now + kNoticeInterval;
+        return text;
+    }
+
+private:
+    const int fd_;
+    std::optional<TErrorCounts> seen_, told_;
+    TMonitorClock::time_point nextNotice_{};  // long past: the first notice is due at once
+};
 
 }  // namespace
 
@@ -87,11 +159,21 @@
     std::vector<TTimedFrame> frames;
     std::vector<TBusEvent> events;
     std::uint8_t bytes[kReadSize];
+    TReceiveErrors errors(fd_);
+    // Notices go to stderr, so the lines, the JSON and the CSV hold events only. At the end of the
+    // run the interval no longer counts: what is untold is told.
+    const auto tellErrors = [&](TMonitorClock::time_point at, bool ending) {
+        errors.Look();
+        const auto due = errors.NoticeDue();
+        if (!due || (!ending && at < *due)) return;
+        std::fprintf(stderr, "%s  receive errors: %s\n", WallTime(at, false).c_str(), errors.TakeNotice(at).c_str());
+    };
     for (;;) {
-        // With neither a run end nor a reply wait pending, next stays empty and ppoll waits
-        // without a time-out.
+        // With no run end, reply wait or held-back notice pending, next stays empty and ppoll
+        // waits without a time-out.
         std::optional<TMonitorClock::time_point> next = splitter_.RunEnds();
         if (const auto wait = pairer_.WaitEnds(); wait && (!next || *wait < *next)) next = wait;
+        if (const auto notice = errors.NoticeDue(); notice && (!next || *notice < *next)) next = notice;
         timespec timeout{};
         if (next) {
             // Adds 1 µs so the wake lands just past the deadline rather than just before it, and
@@ -109,7 +191,10 @@
         const TMonitorClock::time_point now = TMonitorClock::now();
         // The stop is checked before the port, so pending bytes are not read once a stop signal
         // has come.
-        if (fds[0].revents) return 0;
+        if (fds[0].revents) {
+            tellErrors(now, true);
+            return 0;
+        }
         frames.clear();
         events.clear();
         // POLLIN is handled before POLLHUP, so bytes that are still buffered are read before a
@@ -117,8 +202,12 @@
         if (fds[1].revents & POLLIN) {
             const ssize_t got = read(fd_, bytes, sizeof bytes);
             if (got > 0) splitter_.Arrived(bytes, static_cast<std::size_t>(got), now, frames);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR)) return 1;
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                tellErrors(now, true);
+                return 1;
+            }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            tellErrors(now, true);
             return 1;
         } else {
             splitter_.Tick(now, frames);  // awake, and nothing came: a silence seen
@@ -128,6 +217,8 @@
         for (const TTimedFrame& frame : frames) pairer_.Frame(frame, events);
         pairer_.Tick(now, events);
         Report(events, out, csv);
+        // After the events, so a notice follows the frames that its errors may have spoiled.
+        tellErrors(now, false);
     }
 }
 
